The screen object and font object tests repeat setup that has nothing to do with what they check. Three tests fetch the texture manager and load sheet.png by hand, two capture the frame and work out pixel indices from a literal 640, and the texture key test repeats the same cast to give an object its key. This buries the point of each test. Have the tests share that setup, with every present check kept and a failed load or capture still ending the test. The reference count of four after the loads, stated only in a comment today, should also be checked.

The repetition takes three forms. Three tests fetch Manager::CTextureManager and assert that sheet.png loads. Two tests declare a width, call CaptureFrame, assert that the width is 640 and then index a flat vector with that number. The test for texture keys creates a screen object three times, and each time it casts the result of objects_->Get in order to set textureKey. None of this is what the tests are about, yet it takes up a good share of their lines.

The fixture is the natural home for all three. It already holds objects_, and its SetUp prepares the state that the tests start from. I therefore add small members to ObjectTreeTest: LoadSheet, CreateScreenObjectHolding, CaptureScreen, PixelAt and LitPixelsFrom. Free functions would need the fixture passed in, because CaptureFrame is a protected member of the game test base class.

I consider loading the sheet in SetUp and decide against it. The key test needs four references, while the two drawing tests need one, and the remaining tests have no reason to touch a texture. Loading there would also make the starting count depend on something outside the test that checks it. LoadSheet takes the number of loads with a default of one, so each test states what it needs. It fetches the manager inside its own body, so tests that do not call it are unaffected.

The way a failure is reported needs care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they end only the helper. If the callers ignored that, a failed load would let the test run on into draws without a texture. I keep the fatal assertions in LoadSheet and CaptureScreen, which both return void as those macros require, and I call both through ASSERT_NO_FATAL_FAILURE. A failed load or a wrong width still ends the test, and the report names the calling line as well as the line in the helper.

CaptureScreen stores the pixels and the width in the fixture. The alternative is to return the vector, but a function with a return value cannot hold a fatal assertion, and the width check would go back to each caller. With the state in the fixture, PixelAt takes a column and a row and does the index arithmetic in one place. The literal 640 then stands only in the assertion on the width, and the arithmetic uses the width that has just been checked.

As an example, take the corner checks of the 8 by 8 part drawn at 100,50. The present line reads pixels[50 * 640 + 100], which is index 32100, and expects 0xFF0000. PixelAt(100, 50) computes 50 * 640 + 100 from the stored width and reads the same index 32100. The opposite corner at 107,57 is index 36587 in both forms, and the pixel just outside at 108,58 is index 37228, still expected to be 0. The order of the arguments is the easy thing to get wrong here, since the present expressions put the row first. I write the calls as x, then y, to match SetPosition(100, 50) a few lines above them.

PixelAt reads through at instead of the plain subscript. Today only the width is asserted, so a capture with too few rows would be read out of bounds. With at, that case throws std::out_of_range, which gtest by default reports as a failure of the test. For a capture of the expected size, the value that comes back is the same.

The font test counts lit pixels with two counters in one loop, where litBelow takes only those with an index of at least 20 * 640, that is 12800. LitPixelsFrom(row) starts its loop at row times the width, so LitPixelsFrom(0) equals lit and LitPixelsFrom(20) equals litBelow. If the first line lit 30 pixels and nothing else were drawn, the present loop would give 30 and 0, and the two calls would give the same. If a later line wrongly lit one pixel in row 25, litBelow would be 1, and so would LitPixelsFrom(20), so the check fails in either form. The frame is still captured once, because both counts read the stored pixels.

In the key test, CreateScreenObjectHolding creates the object through the manager, sets its key and returns the id. The static_cast moves into it unchanged, and it is sound because CreateScreenObject is what made the object. The second step used the cast pointer for one more thing, which was to call the object's own Release. Release is a pure virtual function of Object::IObject, and Get returns an IObject pointer, so calling it through objects_->Get(releasedFirst) reaches the same override. The third object's id served only for the cast, so that test no longer needs a name for it.

The comment above the four loads says that they give one entry with a count of 4, but the first count checked is 3, after one release. I add an expectation of 4 directly after LoadSheet(4). It must hold today, because the next check already relies on one release taking the count from 4 to 3. It also pins down that LoadSheet really loads as many times as it is asked to. If the helper loaded only once, the failure would appear at that line and not later as a confusing count after a release.

Two other things stay as they are. The count lambda and the textures pointer remain in the key test, since no other test touched here reads a reference count. The handle override test still asks the texture manager for the handle, now directly through GetInstance, because that lookup is part of what the test shows and occurs there once.

No separate test is needed for the helpers, since the tests that call them exercise each one. What matters is that the expected values carry over one for one: the lit pixels above and below row 20, the three pixel colours, and the counts 3 and 2 after the two releases. The comments that described the old counters are reworded, so that they explain why row 20 is the boundary without mentioning variables that are gone.

@@ -32,7 +32,37 @@
         objects_->CheckUnreleased();
     }
 
+    // Loads sheet.png this many times. Each load takes one reference to the one entry of that name.
+    void LoadSheet(int times = 1) {
+        Manager::CTextureManager* textures = Manager::CTextureManager::GetInstance();
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(textures->Load("sheet.png", nullptr, nullptr));
+    }
+
+    // Makes a screen object in the manager that holds the texture key, and returns its id.
+    int CreateScreenObjectHolding(ATOM key) {
+        const int id = objects_->CreateScreenObject();
+        static_cast<Object::C2DScreenObject*>(objects_->Get(id))->textureKey = key;
+        return id;
+    }
+
+    // Captures the frame that PixelAt and LitPixelsFrom read.
+    void CaptureScreen() {
+        pixels_ = CaptureFrame(&width_);
+        ASSERT_EQ(width_, 640);
+    }
+
+    uint32_t PixelAt(int x, int y) const { return pixels_.at(static_cast<size_t>(y * width_ + x)); }
+
+    // The number of captured pixels that are not black, from this row down.
+    int LitPixelsFrom(int row) const {
+        int lit = 0;
+        for (size_t i = static_cast<size_t>(row * width_); i < pixels_.size(); ++i) lit += pixels_[i] != 0;
+        return lit;
+    }
+
     CPrimitive2DObjectManager* objects_ = nullptr;
+    std::vector<uint32_t> pixels_;
+    int width_ = 0;
 };
 
 // Ids are indices into objects. Release empties a slot but keeps it, so the list stays at two
@@ -145,19 +175,11 @@
     font.lineHeight = 1000000000;
     // Line tops fall at 0, 1e9 and 2e9; the fourth, at 3e9, is past INT_MAX and is skipped.
     font.Draw();
-    int width = 0;
-    const std::vector<uint32_t> pixels = CaptureFrame(&width);
-    ASSERT_EQ(width, 640);
-    // Only the first line is on the screen.
-    int lit = 0, litBelow = 0;
-    // litBelow counts lit pixels from row 20 down, below the 20-pixel first line; any there would
-    // belong to a later line.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        lit += pixels[i] != 0;
-        litBelow += pixels[i] != 0 && i >= 20 * 640;
-    }
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(litBelow, 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureScreen());
+    // Only the first line is on the screen. It is 20 pixels high, so any lit pixel from row 20 down
+    // would belong to a later line.
+    EXPECT_GT(LitPixelsFrom(0), 0);
+    EXPECT_EQ(LitPixelsFrom(20), 0);
 }
 
 // What each frame of a screen object's draw shows, and the settings it
@@ -183,8 +205,7 @@
         {"Invisible", 0, false, {}, 0, 0},
         {"InvisibleAdditive", 0, true, {}, 0, 255},
     };
-    Manager::CTextureManager* textures = Manager::CTextureManager::GetInstance();
-    ASSERT_TRUE(textures->Load("sheet.png", nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadSheet());
     Object::C2DScreenObject object;
     object.textureKey = AddAtomA("sheet.png");
     object.SetPosition(10, 20);
@@ -219,22 +240,19 @@
 // Only handleOverride picks the texture here, with no textureKey. The 8x8 part covers 100,50 to
 // 107,57, so the pixel at 108,58 stays 0.
 TEST_F(ObjectTreeTest, AScreenObjectDrawsWithItsHandleOverrideAndShowsOnTheFrame) {
-    Manager::CTextureManager* textures = Manager::CTextureManager::GetInstance();
-    ASSERT_TRUE(textures->Load("sheet.png", nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadSheet());
     Object::C2DScreenObject object;
-    object.handleOverride = textures->GetHandle("sheet.png");
+    object.handleOverride = Manager::CTextureManager::GetInstance()->GetHandle("sheet.png");
     object.SetPosition(100, 50);
     object.width = 8;
     object.height = 8;
     object.Draw();
     ASSERT_EQ(OpenFrameDraws().size(), 1u);
     EXPECT_EQ(OpenFrameDraws()[0].picture, "sheet.png");
-    int width = 0;
-    const std::vector<uint32_t> pixels = CaptureFrame(&width);
-    ASSERT_EQ(width, 640);
-    EXPECT_EQ(pixels[50 * 640 + 100], 0xFF0000u);
-    EXPECT_EQ(pixels[57 * 640 + 107], 0xFF0000u);
-    EXPECT_EQ(pixels[58 * 640 + 108], 0u);
+    ASSERT_NO_FATAL_FAILURE(CaptureScreen());
+    EXPECT_EQ(PixelAt(100, 50), 0xFF0000u);
+    EXPECT_EQ(PixelAt(107, 57), 0xFF0000u);
+    EXPECT_EQ(PixelAt(108, 58), 0u);
 }
 
 // Each object gives its texture key back once, however it ends: another
@@ -246,25 +264,22 @@
     // already been removed.
     auto count = [&] { return textures->entries.count(key) ? textures->entries[key].referenceCount : 0; };
     // Four loads of one name give one entry with a count of 4.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(textures->Load("sheet.png", nullptr, nullptr));
-
-    const int released = objects_->CreateScreenObject();
-    static_cast<Object::C2DScreenObject*>(objects_->Get(released))->textureKey = key;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(4));
+    EXPECT_EQ(count(), 4);
+
+    const int released = CreateScreenObjectHolding(key);
     // Releasing the object through the manager gives back one reference: 4 to 3.
     objects_->Release(released);
     EXPECT_EQ(count(), 3);
 
-    const int releasedFirst = objects_->CreateScreenObject();
-    auto* object = static_cast<Object::C2DScreenObject*>(objects_->Get(releasedFirst));
-    object->textureKey = key;
+    const int releasedFirst = CreateScreenObjectHolding(key);
     // The object's own Release gives the key back, and the manager's later Release does not give
     // it again: 3 to 2.
-    object->Release();
+    objects_->Get(releasedFirst)->Release();
     objects_->Release(releasedFirst);
     EXPECT_EQ(count(), 2);
 
-    const int forgotten = objects_->CreateScreenObject();
-    static_cast<Object::C2DScreenObject*>(objects_->Get(forgotten))->textureKey = key;
+    CreateScreenObjectHolding(key);
     objects_->CreateFontObject();
     platform::ClearDebugOutput();
     // CheckUnreleased releases the two objects still listed, the screen object giving its key back
